The formatter tests check negative inputs only at a few hand-picked points. A negative value that rounds into the next decade, or sits on a unit boundary, usually goes untested, although format.h gives a sign rule for these formatters. Several unit ranges also have no case in their middle or just below their upper edge. Extend the tables so that the documented sign rule is checked at the positive inputs they list, and fill in the missing range cases. Keep every existing check. Formatters with their own treatment of negatives should get more explicit negative cases, and huge values should be covered for both signs.

The tables pair an input with its exact text, and CheckTable compares each pair once. That suits positive values, because the cases follow the ranges. Negative values get much less attention: FormatSig4 has a single negative case, -1.5, and FormatTimePs has -2500 and the int64 minimum. The carries and unit changes that make up most of each table are therefore hardly tried with a minus sign.

This matters because the sign and the range interact. A formatter that compared the signed value with 10, 100 or 1000 would put every negative into the smallest range. For FormatSig4, -1.5 belongs to the smallest range anyway, so "-1.500" would come out right even with that mistake. The one negative case in that table cannot tell the two behaviours apart.

The header states the general rule: unless a function says otherwise, the absolute value is formatted and "-" goes in front of the finished text. FormatCount says otherwise and drops the sign. Both rules let me derive the expected text for a negated input from the text already in the table, so I do not have to write each table twice.

I add a Sign parameter through two further CheckTable overloads, one for double and one for int64_t. They first call the existing overload, so every listed case still runs as it does today. Then they go through the table again, negate each positive input and compare the result with what NegatedText derives. The overloads without a Sign remain for formatters that follow neither rule.

The obvious alternative is to type a negative twin for each case. That would nearly double the tables, and the next person to add a positive boundary could easily forget its twin. Deriving the twin makes the sign check automatic. The negatives already listed stay as literal texts, so the derived expectations do not stand alone.

Zero needs care. FormatVoltage lists -0.0 as "0.00 V", without a sign, so deriving "-0.00 V" from the 0.0 case would be wrong. The negated pass skips every input that is not positive. That also leaves out the int64 minimum, whose negation does not fit in int64_t, while the maximum can be negated safely.

The empty text is the other special case. FormatTimeNsCaps returns "" from 1e12 ns on, and the table already expects "" for -1e12. NegatedText therefore returns an empty text unchanged instead of producing a lone "-". The new 1e15 case then checks both signs without any extra code.

FormatSig4 with 999.96 shows the effect. Today the table checks that this input gives "1000.0", and nothing checks -999.96. With Sign::kPrefixed the same row also demands "-1000.0" for -999.96. If the decimals were chosen from the signed value, the result would be "-999.960", and the test would now fail.

FormatTimeNs with 1999999 is a second example. The row expects "2 ms", because 1.999999 ms rounds to "2.000" and is then trimmed. The negated pass adds -1999999 with "-2 ms", which covers rounding, trimming and the sign together. For FormatCount, the row for 1999 expects "1k", and with Sign::kDropped the input -1999 must give "1k" as well.

FormatMilliSI, FormatVoltsPerDiv and FormatFrequency cannot use either rule. The header says that the first does not handle signs and that FormatFrequency shows every negative value in GHz. I give them explicit negatives instead. FormatMilliSI gets -0.5 as "-500.00u" and -1000 as "-1000000.00u", while FormatFrequency gets -1e6 as "-0.001 GHz" and -1.5e9 as "-1.500 GHz".

The range gaps are worth closing at the same time, because each new positive row in a signed table is also checked negated. In FormatFrequency, 999999999.0 already shows the carry to "1000.0 MHz", but the carries in uHz, mHz, Hz and kHz have no case. FormatVoltage has the carry to "1000 V" but not the ones to "1000 uV" and "1000 mV". FormatVoltsPerDiv has five cases and never reaches kV, so I take its new inputs from the decades that the header's definition covers.

I have to be careful about rounding. The header defines FormatSig3 and FormatSig4 by printf formats, so I can work out 9.996 as "10.00" and 99.994 as "99.99". I avoid exact decimal ties, since their outcome depends on the binary value of the literal. FormatTimeNsCaps has no such definition in the header, so its new inputs are values such as 25000 and 2.5e8 that need no rounding at all.

The integer time formatters need trimming cases too. A trimmer that removed zeros without regard to the decimal point would spoil 10 or 100000, so FormatTimeNs gets "10 ns" and "100 us". The pair 1010 and 1100 checks that only trailing zeros go, giving "1.01 us" and "1.1 us". The ks range shows whole units, so 1999999999999 still gives "1 ks" and 2000000000000 gives "2 ks".

The huge values stay outside the tables, because a text of 301 characters does not belong in one. There I compare the text of -1e300 with "-" plus the text of 1e300 for FormatSig3, FormatSig4 and FormatVoltage, and expect FormatTimeNsCaps to stay empty for both signs. A failure in the negated pass names the formatter and the negated input, so it is not mistaken for the listed row. All of this only reads the formatters' results, so the program itself behaves as before.

@@ -36,16 +36,60 @@
   for (const IntCase& c : cases) EXPECT_EQ(fn(c.in), c.out) << name << "(" << c.in << ")";
 }
 
+// The sign rules that format.h gives. A formatter that follows neither of them uses the overloads
+// above and lists its negative cases one by one.
+enum class Sign {
+  kPrefixed,  // "-" in front of the text of the absolute value.
+  kDropped,   // The text of the absolute value alone.
+};
+
+// The text expected for a negated input, from the text of the positive one. An empty text means
+// out of range and gets no "-".
+std::string NegatedText(Sign sign, const std::string& text) {
+  if (sign == Sign::kDropped || text.empty()) return text;
+  return "-" + text;
+}
+
+// These overloads run the table as above, then once more with every positive input negated. Zero
+// is left out because it has no sign to show, and listed negatives because they are literal cases
+// already. That also skips the int64 minimum, which cannot be negated.
+void CheckTable(std::string (*fn)(double), const char* name, Sign sign, std::initializer_list<DoubleCase> cases) {
+  CheckTable(fn, name, cases);
+  for (const DoubleCase& c : cases) {
+    if (c.in <= 0.0) continue;
+    EXPECT_EQ(fn(-c.in), NegatedText(sign, c.out)) << name << "(" << -c.in << "), negated case";
+  }
+}
+void CheckTable(std::string (*fn)(int64_t), const char* name, Sign sign, std::initializer_list<IntCase> cases) {
+  CheckTable(fn, name, cases);
+  for (const IntCase& c : cases) {
+    if (c.in <= 0) continue;
+    EXPECT_EQ(fn(-c.in), NegatedText(sign, c.out)) << name << "(" << -c.in << "), negated case";
+  }
+}
+
+// The number of decimals follows the unrounded value, so 9.996 keeps two and gives "10.00", and
+// 99.96 keeps one and gives "100.0".
 TEST(FormatSig, Sig3) {
-  CheckTable(FormatSig3, "FormatSig3",
+  CheckTable(FormatSig3, "FormatSig3", Sign::kPrefixed,
              {{0.0, "0.00"},
+              {0.004, "0.00"},
+              {0.006, "0.01"},
+              {1.0, "1.00"},
               {9.99, "9.99"},
+              {9.994, "9.99"},
+              {9.996, "10.00"},
               {9.999, "10.00"},
               {10.0, "10.0"},
+              {10.04, "10.0"},
               {99.94, "99.9"},
+              {99.96, "100.0"},
               {99.99, "100.0"},
               {100.0, "100"},
+              {100.4, "100"},
+              {999.6, "1000"},
               {1234.5678, "1235"},
+              {1e6, "1000000"},
               {-12.34, "-12.3"},
               {-0.001, "-0.00"},
               {-9.999, "-10.00"}});
@@ -54,16 +98,26 @@
 // The same rule with four significant digits. 999.96 is below 1000, so it keeps one decimal and
 // gives "1000.0".
 TEST(FormatSig, Sig4) {
-  CheckTable(FormatSig4, "FormatSig4",
+  CheckTable(FormatSig4, "FormatSig4", Sign::kPrefixed,
              {{0.0, "0.000"},
+              {0.0004, "0.000"},
+              {0.0006, "0.001"},
+              {1.0, "1.000"},
               {9.9994, "9.999"},
               {9.9996, "10.000"},
               {10.0, "10.00"},
+              {10.004, "10.00"},
+              {99.994, "99.99"},
               {99.996, "100.00"},
               {100.0, "100.0"},
+              {100.04, "100.0"},
+              {999.94, "999.9"},
               {999.96, "1000.0"},
               {1000.0, "1000"},
+              {1000.4, "1000"},
               {1234.6, "1235"},
+              {9999.6, "10000"},
+              {1e6, "1000000"},
               {-1.5, "-1.500"}});
 }
 
@@ -102,15 +156,34 @@
               {999999999999.0, "999M"},
               {1e12, "1.00G"},
               {5e15, "5000.00G"},
-              // No sign handling: a negative value falls into the smallest range.
-              {-5.0, "-5000.00u"}});
+              // No sign handling: a negative value of any size falls into the smallest range.
+              {-0.5, "-500.00u"},
+              {-5.0, "-5000.00u"},
+              {-1000.0, "-1000000.00u"}});
 }
 
 // Per the cases, the MilliSI text plus "V". For example, 0.5 gives "500uV" and 50000 gives
-// "50.0V".
+// "50.0V". Negative values stay in the smallest range here too.
 TEST(FormatMilliSI, VoltsPerDiv) {
   CheckTable(FormatVoltsPerDiv, "FormatVoltsPerDiv",
-             {{1000.0, "1.00V"}, {2.0, "2.00mV"}, {500.0, "500mV"}, {50000.0, "50.0V"}, {0.5, "500uV"}});
+             {{0.0, "0.00uV"},
+              {0.01, "10.0uV"},
+              {0.1, "100uV"},
+              {0.5, "500uV"},
+              {1.0, "1.00mV"},
+              {2.0, "2.00mV"},
+              {10.0, "10.0mV"},
+              {100.0, "100mV"},
+              {500.0, "500mV"},
+              {999.9, "999mV"},
+              {1000.0, "1.00V"},
+              {1e4, "10.0V"},
+              {50000.0, "50.0V"},
+              {1e5, "100V"},
+              {1e6, "1.00kV"},
+              {1e9, "1.00MV"},
+              {1e12, "1.00GV"},
+              {-5.0, "-5000.00uV"}});
 }
 
 // Only a single letter, with exact case, is a prefix. "K" and "g" are not, and any extra
@@ -129,40 +202,61 @@
   EXPECT_EQ(SIPrefixFactor(std::string_view("m\0", 2)), 1.0);
 }
 
+// The unit follows the unrounded value, so each range ends in "1000.0" of its own unit. Every
+// negative value is shown in GHz, so -1e6 gives "-0.001 GHz" and not "-1.000 MHz".
 TEST(FormatFrequency, RangesAndNegatives) {
   CheckTable(FormatFrequency, "FormatFrequency",
              {{0.0, "0.000 Hz"},
               {0.0000005, "0.500 uHz"},
+              {0.000025, "25.00 uHz"},
               {0.000999, "999.0 uHz"},
+              {0.00099999, "1000.0 uHz"},
               {0.001, "1.000 mHz"},
+              {0.025, "25.00 mHz"},
               {0.5, "500.0 mHz"},
+              {0.99999, "1000.0 mHz"},
               {1.0, "1.000 Hz"},
+              {12.5, "12.50 Hz"},
               {999.9, "999.9 Hz"},
+              {999.96, "1000.0 Hz"},
               {1000.0, "1.000 kHz"},
               {24414.0625, "24.41 kHz"},
               {166666.67, "166.7 kHz"},
+              {999999.0, "1000.0 kHz"},
               {1e6, "1.000 MHz"},
+              {2.5e7, "25.00 MHz"},
               {999999999.0, "1000.0 MHz"},
               {1e9, "1.000 GHz"},
               {2.5e10, "25.00 GHz"},
+              {2.5e12, "2500 GHz"},
+              {-0.5, "-0.000 GHz"},
               {-5.0, "-0.000 GHz"},
+              {-1e6, "-0.001 GHz"},
+              {-1.5e9, "-1.500 GHz"},
               {-2e10, "-20.00 GHz"}});
 }
 
 // Integer division truncates, so 1500 and 999999 give "1k" and "999k". The sign is dropped, so
 // both int64 limits give 9223372036G.
 TEST(FormatCount, IntegerDivisionAndNoSign) {
-  CheckTable(FormatCount, "FormatCount",
+  CheckTable(FormatCount, "FormatCount", Sign::kDropped,
              {{0, "0"},
+              {1, "1"},
               {999, "999"},
               {1000, "1k"},
               {1500, "1k"},
+              {1999, "1k"},
+              {2000, "2k"},
               {999999, "999k"},
               {1000000, "1M"},
+              {1999999, "1M"},
               {20000000, "20M"},
               {999999999, "999M"},
               {1000000000, "1G"},
+              {1999999999, "1G"},
               {100000000000, "100G"},
+              {999999999999, "999G"},
+              {1000000000000, "1000G"},
               {-1500, "1k"},
               {std::numeric_limits<int64_t>::min(), "9223372036G"},
               {std::numeric_limits<int64_t>::max(), "9223372036G"}});
@@ -171,26 +265,38 @@
 // Trailing zeros and the point are trimmed. 1999999 is 1.999999 ms, rounds to "2.000" and prints
 // as "2 ms". ks shows whole units, so 1.5e12 gives "1 ks" and the minimum gives "-9223372 ks".
 TEST(FormatTime, Nanoseconds) {
-  CheckTable(FormatTimeNs, "FormatTimeNs",
+  CheckTable(FormatTimeNs, "FormatTimeNs", Sign::kPrefixed,
              {{0, "0 s"},
               {1, "1 ns"},
+              {10, "10 ns"},  // zeros before the point stay
+              {100, "100 ns"},
               {999, "999 ns"},
               {-8, "-8 ns"},
               {1000, "1 us"},
               {1500, "1.5 us"},
               {2000, "2 us"},
               {1001, "1.001 us"},
+              {1010, "1.01 us"},
+              {1100, "1.1 us"},
               {1234, "1.234 us"},
+              {10000, "10 us"},
+              {100000, "100 us"},
               {999999, "999.999 us"},
               {1000000, "1 ms"},
+              {1000001, "1 ms"},
+              {1000600, "1.001 ms"},
               {1234567, "1.235 ms"},
               {1999999, "2 ms"},  // "2.000" trimmed
+              {999999499, "999.999 ms"},
               {999999999, "1000 ms"},
               {1000000000, "1 s"},
+              {10000000000, "10 s"},
               {15000000000, "15 s"},
               {999999999999, "1000 s"},
               {1000000000000, "1 ks"},
               {1500000000000, "1 ks"},
+              {1999999999999, "1 ks"},
+              {2000000000000, "2 ks"},
               {-1500, "-1.5 us"},
               {std::numeric_limits<int64_t>::min(), "-9223372 ks"},
               {std::numeric_limits<int64_t>::max(), "9223372 ks"}});
@@ -198,63 +304,92 @@
 
 // The same scheme from picoseconds. 2.5e15 ps is 2.5 ks but prints as "2 ks".
 TEST(FormatTime, Picoseconds) {
-  CheckTable(FormatTimePs, "FormatTimePs",
+  CheckTable(FormatTimePs, "FormatTimePs", Sign::kPrefixed,
              {{0, "0 s"},
+              {1, "1 ps"},
+              {10, "10 ps"},
               {999, "999 ps"},
               {1000, "1 ns"},
+              {1001, "1.001 ns"},
               {2500, "2.5 ns"},
+              {999999, "999.999 ns"},
               {1000000, "1 us"},
               {1250000, "1.25 us"},
+              {999999999, "1000 us"},
               {1000000000, "1 ms"},
+              {1234567890, "1.235 ms"},
+              {999999999999, "1000 ms"},
               {1000000000000, "1 s"},
               {1500000000000, "1.5 s"},
+              {15000000000000, "15 s"},
               {999999999999999, "1000 s"},
               {1000000000000000, "1 ks"},
               {2500000000000000, "2 ks"},
               {-2500, "-2.5 ns"},
-              {std::numeric_limits<int64_t>::min(), "-9223 ks"}});
+              {std::numeric_limits<int64_t>::min(), "-9223 ks"},
+              {std::numeric_limits<int64_t>::max(), "9223 ks"}});
 }
 
 // The input is in millivolts: 0.5 is "500 uV". Negative zero prints with no sign, and 999999
 // rounds within volts to "1000 V".
 TEST(FormatVoltage, Ranges) {
-  CheckTable(FormatVoltage, "FormatVoltage",
+  CheckTable(FormatVoltage, "FormatVoltage", Sign::kPrefixed,
              {{0.0, "0.00 V"},
               {-0.0, "0.00 V"},
               {0.5, "500 uV"},
               {0.0012, "1.20 uV"},
+              {0.009996, "10.00 uV"},
+              {0.025, "25.0 uV"},
               {0.999, "999 uV"},
+              {0.9996, "1000 uV"},
               {1.0, "1.00 mV"},
+              {12.34, "12.3 mV"},
               {999.0, "999 mV"},
+              {999.6, "1000 mV"},
               {1000.0, "1.00 V"},
               {-1500.0, "-1.50 V"},
+              {15000.0, "15.0 V"},
+              {99960.0, "100.0 V"},
+              {250000.0, "250 V"},
               {999999.0, "1000 V"},
               {1e6, "1.00 kV"},
               {2e6, "2.00 kV"},
+              {2.5e7, "25.0 kV"},
+              {1e9, "1000 kV"},
               {-0.5, "-500 uV"}});
 }
 
 // The seconds range has a space before "S" to keep its width. From 1e12 ns on, the result is
 // empty.
 TEST(FormatTimeNsCaps, RangesAndOutOfRange) {
-  CheckTable(FormatTimeNsCaps, "FormatTimeNsCaps",
+  CheckTable(FormatTimeNsCaps, "FormatTimeNsCaps", Sign::kPrefixed,
              {{0.0, "0.00nS"},
+              {1.0, "1.00nS"},
               {8.0, "8.00nS"},
               {10.0, "10.0nS"},
+              {25.0, "25.0nS"},
               {100.0, "100nS"},
               {999.4, "999nS"},
               {1000.0, "1.00uS"},
               {12345.0, "12.3uS"},
+              {25000.0, "25.0uS"},
               {1e5, "100uS"},
+              {250000.0, "250uS"},
               {1e6, "1.00mS"},
+              {2.5e6, "2.50mS"},
               {1e7, "10.0mS"},
+              {2.5e7, "25.0mS"},
               {1e8, "100mS"},
+              {2.5e8, "250mS"},
               {1e9, "1.00 S"},
               {2.5e9, "2.50 S"},
               {1e10, "10.0 S"},
+              {2.5e10, "25.0 S"},
               {1e11, "100 S"},
+              {2.5e11, "250 S"},
               {999e9, "999 S"},
               {1e12, ""},
+              {1e15, ""},
               {-8.0, "-8.00nS"},
               {-2.5e9, "-2.50 S"},
               // Out of range stays empty for negatives too (no lone "-").
@@ -277,6 +412,14 @@
   // Three significant digits with no decimals at this size: 1 followed by 300 zeros, 301
   // characters.
   EXPECT_EQ(FormatSig3(1e300).size(), 301u);
+  EXPECT_EQ(FormatSig4(1e300).size(), 301u);
+  // The sign rule holds at this size too.
+  EXPECT_EQ(FormatSig3(-1e300), "-" + FormatSig3(1e300));
+  EXPECT_EQ(FormatSig4(-1e300), "-" + FormatSig4(1e300));
+  EXPECT_EQ(FormatVoltage(-1e300), "-" + FormatVoltage(1e300));
+  // Far out of range, the capitalised times are empty for both signs.
+  EXPECT_EQ(FormatTimeNsCaps(1e300), "");
+  EXPECT_EQ(FormatTimeNsCaps(-1e300), "");
   EXPECT_EQ(FormatVoltage(-1e300).substr(0, 2), "-1");
   EXPECT_EQ(FormatFrequency(std::numeric_limits<double>::max()).substr(0, 3), "179");
 }
